Several of the stack outcome checks do not separate the rules they are meant to guard. A single refusal out of ten fails both chain rescue limits at once, and the near-uniform levels have a median of zero, so either rule explains the result. The limits on drizzle scale, the strictness of the weak-coverage limit and the exact capacity of the failure notes also go unguarded. Please tighten the tests so that each of these limits has a case that depends on it, and cover the rejected share, the method reason and the skipped-drizzle sentence directly. Existing checks and program behaviour must stay as they are.

These tests exist to pin small pure rules, so a case is worth most when exactly one rule decides its result. Several of the present cases sit where two rules agree, and then one of the two could be broken without any test noticing. I want inputs that pull the rules apart, with expected values that follow from the documented rules.

The clearest example is chain rescue, which needs at least 2 refusals and at least 0.2 times the run's frames. The present call chain_rescue_wanted(1, 10) carries the comment "fewer than 2 refused", but a fifth of 10 is 2, so the share rule turns it down as well. If the minimum of 2 disappeared, that call would still return false. With 1 refusal of 3 the share limit is 0.6, which 1 exceeds, so only the count can refuse it. An empty run, 0 of 0, depends on the count in the same way, because 0 is not below a fifth of 0.

The share rule is pinned only with 2 refusals around it, at 10 and 11 frames. I add 3 of 14 and 3 of 16, where the limits are 2.8 and 3.2, so one call answers true and the other false. I stay away from products such as 0.2 times 15, because their rounding depends on the arithmetic type the function uses. A test of the rule should not turn into a test of the last bit of a floating-point product.

The failure texts have a similar gap at their edge. The one-failure book checks the warning but not the note, even though its text "a: b" contains the separator that also follows "Not registered". I expect the note "Not registered: a: b", which shows that the text is quoted whole. For an empty book the present check covers only the missing warning, so I also ask that no notes come back.

A book with exactly five failures is the other edge, because the declaration says that the notes list the first five. At five, every failure must be named and the warning must count five. An off-by-one that stopped at four would show up there as a missing last note. I check the first and the last note, so both the order and the completeness are covered.

For level_spread, the present four-level case is 0, 0, 0 and 1, and its comment explains the zero result by the median of the deviations. The function is also documented to return 0 when the median is below 1e-9 in magnitude, and here the median is 0, so that rule alone is enough. The levels 1, 1, 1 and 2 have a median of 1 and deviations 0, 0, 0 and 1, so their zero really does come from the deviations. The levels -1, 0 and 1 do the opposite: the median deviation is 1, and only the zero-median rule can give 0.

The documented use of the upper median needs an even count in which the two middle values differ. For 4, 1, 3 and 2 the upper median is 3 and the deviations are 1, 2, 0 and 1. Both middle deviations are 1, so the result is 1.4826 / 3, or 0.4942, whichever middle deviation is taken. A lower median of 2 would give 0.7413 instead, far outside the tolerance of 1e-5. The negated form of the existing three levels must still give 0.14826, because the documented ratio is an absolute value.

The integration note is declared as "Integration: {} ({})", with the reason sentence of the method in the parentheses. I pin the median's reason for 40 frames as a full sentence. For all five methods I then check only that the reason is not empty and that the note starts with "Integration: " and ends with that method's own reason in parentheses. I do not spell out the other four sentences, because their wording does not follow from anything I can derive, and guessing it would make a bad test.

The memory rule is pinned at one point, 10000 by 6000 pixels with 3 channels at scale 2, which gives 3,840,000,000 bytes. One channel halves the number of planes from 4 to 2 and gives 1,920,000,000. The declaration clamps the scale to 1..3, so scales 0.5 and 1 must both give 960,000,000, and scales 3 and 4 must both give 8,640,000,000. Without the clamp, scale 4 would ask for 15,360,000,000 bytes and could refuse a drizzle that would fit.

The same declaration promises saturation. A grid of 2^40 by 2^40 pixels has a product of 2^80, which cannot fit into 64 bits, and a wrapped result could look like a small and affordable need. I expect the largest std::uint64_t value, which needs the limits header. I also include the string header, since the new checks name std::string directly.

For the budget warning I choose figures well away from the limit on purpose. Scale 1 needs 960 million bytes against a budget of 3 billion, and scale 4 needs 8.64 billion after clamping against 6.4 billion. The declaration says that there is a warning when the grid does not fit the budget, but not whether a need equal to the budget, or close to it, counts as fitting. An assertion at equality would therefore be a guess. The scale 4 warning must read 8.6 GB, drizzle_skipped_warning must give the same sentence for the same byte count, and that sentence must begin with drizzle_skipped_opening.

The present mask check reads the sampled weights 0 and 4, takes 4 as the median and uses 2 as the limit. The marked entry has the weight 0, which lies below any positive limit, so the check says nothing about a weight of exactly half the median. In the new case indices 0, 7 and 14 all hold 4, index 3 holds 2 and index 5 holds 1.9. Only index 5 may be marked, because 2 is not below 2.

The sampling itself also deserves a case. With fifteen weights of 4, except for 1 at the three sampled indices, the sampled median is 1 and the limit is 0.5, so nothing is marked. A median over all fifteen weights would be 4, and its limit of 2 would mark those three. A picture with only zero weights also stays unmarked, since 0 is not below half of 0. For rejected_share I use 250 of 1000, which is 0.25, then a full rejection, which is 1, and finally the documented 0 when nothing was offered.

I considered adding rows only to the existing cases, but the reason sentence, the share and the sampling rule each read better as a short test with its own name. The other checks sit beside the ones they sharpen, where their comments can explain the contrast. No existing assertion is loosened, and everything concerns the tests only, so callers of these functions notice nothing.

@@ -8,6 +8,8 @@
  */
 #include "pipeline/stack/stack_outcome.hpp"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,13 @@
 
 TEST(StackOutcome, ChainRescueAndCorrelationFallbackRules) {
   EXPECT_FALSE(chain_rescue_wanted(1, 10));  // fewer than 2 refused
+  // One of 10 is short of a fifth as well. One of 3 is above a fifth, and 0 is not below a fifth of
+  // 0, so these two are turned down by the count alone.
+  EXPECT_FALSE(chain_rescue_wanted(1, 3));
+  EXPECT_FALSE(chain_rescue_wanted(0, 0));
+  // Three refusals pass the count in both runs, and the share decides: 2.8 against 3.2.
+  EXPECT_TRUE(chain_rescue_wanted(3, 14));
+  EXPECT_FALSE(chain_rescue_wanted(3, 16));
   EXPECT_TRUE(chain_rescue_wanted(2, 10));   // 2 >= 0.2 x 10
   // Two refusals are enough in number but not in share: 0.2 x 11 = 2.2, and 2 is below that.
   EXPECT_FALSE(chain_rescue_wanted(2, 11));
@@ -68,8 +77,23 @@
   one.failures = {"a: b"};
   one.failure_frames = {3};
   EXPECT_EQ(failure_texts(one).warning, "1 frame could not be registered and was excluded automatically.");
-  // With no failures there is no warning at all, rather than one that counts zero frames.
+  // The failure is quoted whole, with the ": " it holds itself.
+  EXPECT_EQ(failure_texts(one).notes, (std::vector<std::string>{"Not registered: a: b"}));
+  // Five failures fill the notes exactly, so every one of them is named.
+  FrameBook five;
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    five.failures.push_back(fmt::format("g{}.fits: could not read it", i));
+    five.failure_frames.push_back(i);
+  }
+  const auto full = failure_texts(five);
+  EXPECT_EQ(full.warning, "5 frames could not be registered and were excluded automatically.");
+  ASSERT_EQ(full.notes.size(), 5u);
+  EXPECT_EQ(full.notes.front(), "Not registered: g0.fits: could not read it");
+  EXPECT_EQ(full.notes.back(), "Not registered: g4.fits: could not read it");
+  // With no failures there is no warning at all, rather than one that counts zero frames, and no
+  // note either.
   EXPECT_FALSE(failure_texts(FrameBook{}).warning.has_value());
+  EXPECT_TRUE(failure_texts(FrameBook{}).notes.empty());
 }
 
 TEST(StackOutcome, MosaicWarningCountsFailuresByFrameIndex) {
@@ -126,6 +150,15 @@
   // among four therefore does not count as spread.
   EXPECT_EQ(level_spread(std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}), 0.0f);
   EXPECT_EQ(level_spread(std::vector<float>{1.0f}), 0.0f);
+  EXPECT_EQ(level_spread({}), 0.0f);
+  // A median of 0 gives 0 by itself, here with a median deviation of 1.
+  EXPECT_EQ(level_spread(std::vector<float>{-1.0f, 0.0f, 1.0f}), 0.0f);
+  // With a median of 1 it is the deviations 0, 0, 0 and 1 that give 0.
+  EXPECT_EQ(level_spread(std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f}), 0.0f);
+  // An even count takes the upper median, 3 and not 2: deviations 0, 1, 1, 2 -> 1.4826 x 1 / 3.
+  EXPECT_NEAR(level_spread(std::vector<float>{4.0f, 1.0f, 3.0f, 2.0f}), 0.4942f, 1e-5f);
+  // Levels below zero do not turn the spread negative.
+  EXPECT_NEAR(level_spread(std::vector<float>{-1.1f, -0.9f, -1.0f}), 0.14826f, 1e-5f);
   // Levels 0.9, 1.0, 1.1: median 1.0, deviations 0, 0.1, 0.1 -> 1.4826 x 0.1.
   EXPECT_NEAR(level_spread(std::vector<float>{1.1f, 0.9f, 1.0f}), 0.14826f, 1e-5f);
   // A median needs all of a pixel's samples together, which a pass without a cache does not keep.
@@ -135,6 +168,21 @@
   EXPECT_EQ(streamed.note, "Median is not available without a cache; sigma clipping was used instead.");
   EXPECT_EQ(streaming_method(StackMethod::average).method, StackMethod::average);
   EXPECT_FALSE(streaming_method(std::nullopt).note.has_value());
+}
+
+TEST(StackOutcome, IntegrationNoteQuotesTheReason) {
+  EXPECT_EQ(stack_reason(StackMethod::median, 40),
+            "40 frames with strong outliers: median rejects them without needing a large stack");
+  // Whatever the method, the note closes with that method's own reason in parentheses.
+  const StackMethod methods[] = {StackMethod::average, StackMethod::median, StackMethod::sigmaClip,
+                                 StackMethod::winsorizedSigmaClip, StackMethod::linearFitClip};
+  for (const StackMethod method : methods) {
+    const std::string reason = stack_reason(method, 20);
+    const std::string note = integration_note(method, 20);
+    EXPECT_FALSE(reason.empty()) << note;
+    EXPECT_TRUE(note.starts_with("Integration: ")) << note;
+    EXPECT_TRUE(note.ends_with(fmt::format(" ({})", reason))) << note;
+  }
 }
 
 TEST(StackOutcome, DrizzleNotesBudgetAndMask) {
@@ -151,6 +199,16 @@
   EXPECT_NE(drizzle_note(8, 1.5f, weights, 8, 0, 0).find("a 50% finer grid"), std::string::npos);
   // 60 MP colour at scale 2: 4 x 4 x 4 x 6000 x 10000 bytes.
   EXPECT_EQ(drizzle_memory_bytes(10000, 6000, 3, 2.0f), 3'840'000'000u);
+  // One channel takes 2 planes in place of 4, so half of that.
+  EXPECT_EQ(drizzle_memory_bytes(10000, 6000, 1, 2.0f), 1'920'000'000u);
+  // The scale is held to 1..3: 0.5 needs what 1 needs, and 4 what 3 needs.
+  EXPECT_EQ(drizzle_memory_bytes(10000, 6000, 3, 1.0f), 960'000'000u);
+  EXPECT_EQ(drizzle_memory_bytes(10000, 6000, 3, 0.5f), 960'000'000u);
+  EXPECT_EQ(drizzle_memory_bytes(10000, 6000, 3, 3.0f), 8'640'000'000u);
+  EXPECT_EQ(drizzle_memory_bytes(10000, 6000, 3, 4.0f), 8'640'000'000u);
+  // 2^80 pixels do not fit 64 bits; the need stays at the largest figure and does not wrap round to
+  // a small one.
+  EXPECT_EQ(drizzle_memory_bytes(1ull << 40, 1ull << 40, 3, 2.0f), std::numeric_limits<std::uint64_t>::max());
   // The need of 3.84 billion bytes is above the 3 billion given and is shown in decimal gigabytes,
   // rounded to 3.8.
   EXPECT_EQ(drizzle_budget_warning(10000, 6000, 3, 2.0f, 3'000'000'000u),
@@ -159,11 +217,42 @@
   // When the memory is unknown there is no warning, so drizzle is not refused for lack of a
   // figure.
   EXPECT_FALSE(drizzle_budget_warning(10000, 6000, 3, 2.0f, std::nullopt).has_value());
+  // Scale 1 needs 960 million bytes, well within 3 billion. Scale 4 is held to 3, so the warning
+  // names 8.64 billion bytes, and it is the same sentence that the byte count alone gives.
+  EXPECT_FALSE(drizzle_budget_warning(10000, 6000, 3, 1.0f, 3'000'000'000u).has_value());
+  const std::string skipped = drizzle_skipped_warning(8'640'000'000u);
+  EXPECT_EQ(skipped, "Drizzle was skipped: the finer grid would need 8.6 GB of memory.");
+  EXPECT_TRUE(skipped.starts_with(drizzle_skipped_opening));
+  EXPECT_EQ(drizzle_budget_warning(10000, 6000, 3, 4.0f, 6'400'000'000u), skipped);
   // Every 7th weight: indices 0 and 7 -> {0, 4}, median (element 1) 4, half 2.
   EXPECT_EQ(weak_coverage_mask(weights), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // With no weights there is no median to take, and the mask comes back empty like its input.
   EXPECT_TRUE(weak_coverage_mask({}).empty());
 }
 
+TEST(StackOutcome, RejectedShareIsAFractionOfTheOffered) {
+  EXPECT_DOUBLE_EQ(rejected_share(1000, 250), 0.25);
+  EXPECT_DOUBLE_EQ(rejected_share(8, 8), 1.0);
+  EXPECT_EQ(rejected_share(0, 0), 0.0);  // nothing offered
+}
+
+TEST(StackOutcome, WeakCoverageLimitComesFromEverySeventhWeight) {
+  // Indices 0, 7 and 14 all hold 4, so the limit is 2. A weight of exactly 2 is not below it.
+  std::vector<float> weights(15, 4.0f);
+  weights[3] = 2.0f;
+  weights[5] = 1.9f;
+  std::vector<std::uint8_t> expected(15, 0);
+  expected[5] = 1;
+  EXPECT_EQ(weak_coverage_mask(weights), expected);
+  // The three sampled weights are the low ones here: median 1, limit 0.5, nothing marked. The median
+  // of all fifteen would be 4 and would mark those three.
+  std::vector<float> uneven(15, 4.0f);
+  for (const std::size_t i : {0u, 7u, 14u}) uneven[i] = 1.0f;
+  const std::vector<std::uint8_t> unmarked(15, 0);
+  EXPECT_EQ(weak_coverage_mask(uneven), unmarked);
+  // Nothing is below half of 0.
+  EXPECT_EQ(weak_coverage_mask(std::vector<float>(15, 0.0f)), unmarked);
+}
+
 }  // namespace
 }  // namespace nightloom::pipeline
